When QFTP_RACE_ROUNDS is mistyped, the race test quietly runs something else: "10k" gives ten rounds and "many" gives the short timed run. Someone who starts a long run by hand can then take a pass for more than it is. A value that is not a plain non-negative whole number fitting an int, surrounding spaces and a plus sign included, should fail the case and show the value. Empty or 0 should still mean the timed run.

The Rounds constructor hands the text of QFTP_RACE_ROUNDS to std::atoi and stores the result in fixed. std::atoi has no way to report an error: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the number does not fit an int. More treats any fixed that is not above 0 as a request for the two-second run. A typing mistake therefore never surfaces; it only changes how many rounds are tried. That matters here because the variable exists for long runs by hand, where the number of rounds is the whole point.

With "10k", std::atoi returns 10, so the case stops after ten rounds and passes. With "1e5" it returns 1, and a single round is played. With "many" it returns 0 and the timed run takes over. Under the new lines, ParseRounds throws std::invalid_argument for all three, with the offending text in the message. "20000" gives 20000 as before.

I use std::from_chars because it reports both where it stopped and whether the value was out of range, so one condition covers trailing characters, text without a number and overflow. A negative number parses correctly, so it needs its own check. std::strtol could do the same job, but it needs errno and a separate comparison with the limits of int. The price is that std::from_chars skips no leading spaces and takes no plus sign, so " 5" and "+5", which std::atoi accepts, are now refused. I accept that, since the failure names the value and is corrected at once.

An exception suits the place better than a GoogleTest assertion: a fatal assertion cannot be used in a constructor, and a non-fatal one would let the rounds go on with a count nobody asked for. GoogleTest by default turns an exception that escapes a test body into a failure with its text, and the loopback client already throws std::runtime_error when a connection breaks. An empty value stays equivalent to an unset one, because clearing a variable that way is common in shells, and 0 keeps selecting the timed run. The comment above Rounds says the variable counts whenever it is set, which is not true of 0, so I make it precise.

The parsing goes into a function of its own so that a test can pin it down without touching the environment of the process. That test should cover an ordinary count, the two values that mean the timed run, and one refused value for each way of being wrong: no number, trailing characters, a space on either side, a negative number, and one too large for an int. The race itself needs no new expectations, since valid counts reach More unchanged.

@@ -3,12 +3,16 @@
 // exactly the bytes it was told were stored, never a file deleted under it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/data_client.h"
 #include "support/form_fixture.h"
@@ -25,11 +29,26 @@
 constexpr const char* kDeleted = "250 Requested file action okay, completed.\r\n";
 constexpr const char* kMissing = "550 File not found.\r\n";
 
-// How many rounds a case runs: QFTP_RACE_ROUNDS when set (for a long run by
-// hand), otherwise as many as fit in a couple of seconds.
+// The count that `text`, a value of QFTP_RACE_ROUNDS, asks for; 0 when it is
+// empty. Throws std::invalid_argument for anything but a whole number from 0
+// up that fits: a mistyped long run must not pass as a short one.
+int ParseRounds(std::string_view text) {
+  if (text.empty()) return 0;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) {
+    throw std::invalid_argument("QFTP_RACE_ROUNDS is no number of rounds: \"" +
+                                std::string(text) + "\"");
+  }
+  return count;
+}
+
+// How many rounds a case runs: QFTP_RACE_ROUNDS when set above 0 (for a long
+// run by hand), otherwise as many as fit in a couple of seconds.
 struct Rounds {
   Rounds() {
-    if (const char* text = std::getenv("QFTP_RACE_ROUNDS")) fixed = std::atoi(text);
+    if (const char* text = std::getenv("QFTP_RACE_ROUNDS")) fixed = ParseRounds(text);
   }
   bool More(int done) const {
     if (fixed > 0) return done < fixed;
@@ -114,5 +133,16 @@
                            return info.param.name;
                          });
 
+TEST(RaceRoundsTest, TakesOnlyAWholeCount) {
+  EXPECT_EQ(ParseRounds("20000"), 20000);
+  // Neither asks for a count: the timed run.
+  EXPECT_EQ(ParseRounds(""), 0);
+  EXPECT_EQ(ParseRounds("0"), 0);
+  for (const char* text : {"many", "10k", "1e5", "5 ", " 5", "-5", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseRounds(text), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace qftp::test
